The mouse-look tests lean heavily on horizontal motion. The check that motion split over events and frames adds up moves only sideways and runs only in game mode. The zoom check looks at yaw at one step fraction, the roll check turns one way, and the pitch limit is tried only upwards. Nothing checks that the look, once the spell screen closes, ignores what the mouse did while it was up.

Please cover these cases, and let the tests share one readable way of writing down mouse events and frames. No existing check may get weaker.

The most valuable check in this group is MotionSplitOverFramesTurnsAsMuchAsInOne. It describes a sequence of mouse-move events and frames as a short string and compares the final yaw with 90 pixels' worth of turn. The string parser sits inside that one test, though, and a number in a schedule is only a horizontal offset. As a result, camera.pitch is never checked there, and dev mode is never tried.

The neighbouring tests build the same kind of sequence by hand, from moveMouse, lookMove and frameMouseLook calls. Each of them covers one narrow case. The zoom test looks at yaw at fraction 0.5, the roll test turns right by 50 pixels, and the pitch test pushes up against CAMERA_MAX_PITCH. A sign mistake or a swapped axis in the other direction could get past these particular tests.

I want the schedule notation to belong to the MouseLookTest fixture, so that any test can use it. A move becomes a pair such as "30,-10", an offset from the centre on both axes. The tokens 'c' and '|' keep their meaning: the event of the look's own move back to the centre, and a frame. With that in place lookMove has no purpose, because "c 100,-50 |" says the same thing and includes the frame.

The alternative was to keep the parser where it is and add a second loop that applies each number to y instead of x. That would cover vertical motion, but never both axes at once, and the other tests would still spell out their events by hand. Pairs let one schedule check yaw and pitch together, so an implementation that mixes up the axes fails straight away.

A helper that reads strings should not swallow typing mistakes. The present parser treats any unknown character as the start of a number, and strtol then leaves the position where it was, so a typo loops forever. The shared version only parses a pair when it sees a digit or a minus sign, and it insists on the comma after the first number. Any other unknown character fails the test and names the schedule. Both failures return from a void function, which is what the fatal googletest assertions require.

The sign convention follows from what FirstFrameOnlyCentresThenTheOffsetTurns already expects. An offset of 100, -50 gives a yaw of -0.002f * 100 and a pitch of 0.002f * 50. Both angles are therefore the pixel offset times -0.002, and the shared expectation is written that way. It uses the 1e-6f tolerance that the schedule test has today. The tests that compare with EXPECT_FLOAT_EQ keep doing so, since moving them to the looser comparison would weaken them.

The arithmetic for a split motion is easy to follow in the schedule that today reads "30 60 | 75 c | 15 |". The first frame takes 60 pixels, the late event at 75 adds 15, and after the centre event the last move adds another 15, which makes 90. Written as "30,-10 60,-20 | 75,-25 c | 15,-5 |", the vertical sums are -20, -5 and -5, which makes -30. The camera should end at a yaw of -0.18 and a pitch of 0.06, while today only the yaw is compared.

I keep the horizontal numbers of all six present schedules and give them a vertical part, so no sequence tested today is lost. Each case carries its own expected sum, which also makes room for motions that do not all end at 90 pixels: straight up, down with a late event, out and back within one frame, and out and back across two frames. Each case then runs in game mode and in dev mode. Dev mode divides by the zoom, but SetUp resets the camera and the zoom starts at 1, so the expected sums are the same in both modes.

The dev-mode test fixes prevZoom at 2 and zoom at 6, and checks only fraction 0.5, where the zoom is 4. An implementation that used the plain average of the two values would pass. With fractions 0, 0.25, 0.5 and 1 the zoom must be 2, 3, 4 and 6. For an offset of -40, 24 at fraction 0.25 that gives a yaw of 0.08 / 3, about 0.0267, and a pitch of -0.048 / 3, which is -0.016. The division has to apply to pitch as well as yaw, and the present lines do not check that.

For game mode, the roll is the yaw change times the interpolated move length times 0.2. With prevMoveLength at 0.2 and moveLength at 0.6, the present case gives -0.1 * 0.4 * 0.2, which is -0.008. A turn to the left must give +0.008, and a purely vertical motion must leave the roll at zero. Fractions 0 and 1 pin the two ends of the move length. I leave the zoom at 4 in all these cases, because the present test also uses it to show that zoom does not slow the game-mode look, and that should now hold for pitch too.

The spell screen needs a test of its own for what happens after it closes. The existing test shows that a frame with the screen up clears mouseLookActive and turns nothing. The risk lies in the next frame without the screen, because pointer motion from the selection may still be waiting in the accumulated total. In "30,-10 | c [ 200,100 | | ] | c 60,-20 |" the camera must end at 90, -30 pixels' worth. If the motion from the screen leaked through, the sum would be 290, 70 and the yaw would be -0.58 instead of -0.18.

That expectation rests on behaviour that is already pinned: a frame that finds the look inactive only centres the cursor, and the motion before it never shows up later. I add a case where the motion happens just before the screen opens, and one where it continues after the screen closes but before the next frame. Dev mode has no selection screen, so there the same bracket tokens must make no difference, and 30, 60 and 25 horizontal pixels add up to 115.

The pitch limit should hold at both ends. Twenty frames of 240 pixels ask for 9.6 radians, far beyond CAMERA_MAX_PITCH, whether the motion goes up or down. I also want one move back from the limit. After 100 pixels the other way the pitch must be 0.2 short of the limit, which shows that the excess is thrown away and not stored up.

The test for an inactive window or a mouse outside it only needs a vertical component in its motion and a check that pitch stays at zero. I leave its two variants alone, since how the window regains the mouse is a matter for the input layer. All of this uses calls the tests already make, so nothing outside the tests has to change. If one of the new cases fails, the scoped trace should name the schedule or the fraction, which is usually enough to work out the sequence by hand.

@@ -150,11 +150,35 @@
     msg.y = y;
     postInputEvent(EV_MOUSE_MOVE, msg);
   }
-  // What the window system reports after a frame's look: first the cursor
-  // back at the centre (the look's own move), then the hand's motion.
-  static void lookMove(int dx, int dy) {
-    moveMouse(W / 2, H / 2);
-    moveMouse(W / 2 + dx, H / 2 + dy);
+  // Plays a schedule of mouse events and frames: "dx,dy" is a mouse-move
+  // event at the centre plus that many pixels, 'c' the event of the look's own
+  // move back to the centre, '|' a frame at step fraction f, '[' puts the
+  // spell screen up and ']' takes it away. Blanks separate the moves.
+  static void play(const char* schedule, float f = 0) {
+    for (const char* p = schedule; *p;) {
+      if (*p == '-' || (*p >= '0' && *p <= '9')) {
+        char* end = nullptr;
+        const long dx = strtol(p, &end, 10);
+        ASSERT_EQ(*end, ',') << "in schedule: " << schedule;
+        const long dy = strtol(end + 1, &end, 10);
+        moveMouse(W / 2 + (int)dx, H / 2 + (int)dy);
+        p = end;
+        continue;
+      }
+      switch (*p++) {
+        case ' ': break;
+        case '|': frameMouseLook(f, W, H); break;
+        case 'c': moveMouse(W / 2, H / 2); break;
+        case '[': g_spellUiUp = true; break;
+        case ']': g_spellUiUp = false; break;
+        default: FAIL() << "unknown token in schedule: " << schedule;
+      }
+    }
+  }
+  // The camera, from yaw and pitch 0, has turned by this many pixels' worth.
+  static void expectTurned(int dx, int dy) {
+    EXPECT_NEAR(camera.yaw, -0.002f * dx, 1e-6f);
+    EXPECT_NEAR(camera.pitch, -0.002f * dy, 1e-6f);
   }
 };
 
@@ -163,48 +187,66 @@
     SCOPED_TRACE(dev ? "dev mode" : "game mode");
     SetUp();
     gameMode.devMode = dev;
-    moveMouse(W / 2 + 100, H / 2 - 50);
-    frameMouseLook(0, W, H);  // mouse look was not active: nothing turns
+    play("100,-50 |");  // mouse look was not active: nothing turns
     EXPECT_EQ(camera.yaw, 0);
     EXPECT_EQ(camera.pitch, 0);
     EXPECT_TRUE(camera.mouseLookActive);
     EXPECT_TRUE(cursorHidden());
-    lookMove(100, -50);
-    frameMouseLook(0, W, H);
+    play("c 100,-50 |");
     EXPECT_FLOAT_EQ(camera.yaw, -0.002f * 100);
     EXPECT_FLOAT_EQ(camera.pitch, 0.002f * 50);
   }
 }
 
 TEST_F(MouseLookTest, DevModeDividesByTheInterpolatedZoom) {
-  gameMode.devMode = true;
-  camera.prevZoom = 2;
-  camera.zoom = 6;
-  camera.mouseLookActive = true;
-  moveMouse(W / 2 - 40, H / 2);
-  frameMouseLook(0.5f, W, H);  // zoom 4
-  EXPECT_FLOAT_EQ(camera.yaw, 0.002f * 40 / 4);
-  EXPECT_EQ(camera.roll, 0);
+  const struct {
+    float f, zoom;
+  } cases[] = {{0, 2}, {0.25f, 3}, {0.5f, 4}, {1, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "f = " << c.f);
+    SetUp();
+    gameMode.devMode = true;
+    camera.prevZoom = 2;
+    camera.zoom = 6;
+    camera.mouseLookActive = true;
+    play("-40,24 |", c.f);
+    EXPECT_FLOAT_EQ(camera.yaw, 0.002f * 40 / c.zoom);
+    EXPECT_FLOAT_EQ(camera.pitch, -0.002f * 24 / c.zoom);
+    EXPECT_EQ(camera.roll, 0);
+  }
 }
 
 TEST_F(MouseLookTest, GameModeRollsWithTheTurnAndTheMoveLength) {
-  camera.prevMoveLength = 0.2f;
-  camera.moveLength = 0.6f;
-  camera.mouseLookActive = true;
-  camera.zoom = camera.prevZoom = 4;  // the zoom does not slow the game-mode look
-  moveMouse(W / 2 + 50, H / 2);
-  frameMouseLook(0.5f, W, H);
-  const float dyaw = -0.002f * 50;
-  EXPECT_FLOAT_EQ(camera.yaw, dyaw);
-  EXPECT_FLOAT_EQ(camera.roll, dyaw * 0.4f * 0.2f);
+  const struct {
+    const char* schedule;
+    int dx, dy;
+    float f, moveLength;
+  } cases[] = {
+      {"50,0 |", 50, 0, 0.5f, 0.4f},
+      {"-50,0 |", -50, 0, 0.5f, 0.4f},  // the other way rolls the other way
+      {"50,-30 |", 50, -30, 0, 0.2f},
+      {"50,-30 |", 50, -30, 1, 0.6f},
+      {"0,-30 |", 0, -30, 0.5f, 0.4f},  // looking up alone does not roll
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.schedule << " f = " << c.f);
+    SetUp();
+    camera.prevMoveLength = 0.2f;
+    camera.moveLength = 0.6f;
+    camera.mouseLookActive = true;
+    camera.zoom = camera.prevZoom = 4;  // the zoom does not slow the game-mode look
+    play(c.schedule, c.f);
+    const float dyaw = -0.002f * c.dx;
+    EXPECT_FLOAT_EQ(camera.yaw, dyaw);
+    EXPECT_FLOAT_EQ(camera.pitch, -0.002f * c.dy);
+    EXPECT_FLOAT_EQ(camera.roll, dyaw * c.moveLength * 0.2f);
+  }
 }
 
 TEST_F(MouseLookTest, SpellScreenStopsTheLookWithoutTouchingTheCursor) {
   camera.mouseLookActive = true;
   setCursorHidden(true);
-  g_spellUiUp = true;
-  moveMouse(W / 2 + 80, H / 2 + 80);
-  frameMouseLook(0, W, H);
+  play("[ 80,80 |");
   EXPECT_EQ(camera.yaw, 0);
   EXPECT_EQ(camera.pitch, 0);
   EXPECT_FALSE(camera.mouseLookActive);
@@ -215,6 +257,30 @@
   EXPECT_TRUE(camera.mouseLookActive);
 }
 
+// What the mouse did around the selection screen does not turn the camera
+// once the screen is gone: the look goes on from the centre.
+TEST_F(MouseLookTest, SpellScreenMotionIsDroppedWhenTheLookResumes) {
+  const struct {
+    bool dev;
+    const char* schedule;
+    int dx, dy;
+  } cases[] = {
+      {false, "30,-10 | c [ 200,100 | | ] | c 60,-20 |", 90, -30},  // moved while it is up
+      {false, "50,50 [ | ] | c 90,-30 |", 90, -30},                 // just before it opens
+      {false, "[ 100,0 | ] 150,40 | c 90,-30 |", 90, -30},          // on after it closes
+      {true, "30,-10 | c [ 60,-20 | ] c 25,5 |", 115, -25},         // dev mode has no such screen
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schedule);
+    SetUp();
+    gameMode.devMode = c.dev;
+    camera.mouseLookActive = true;
+    play(c.schedule);
+    EXPECT_TRUE(camera.mouseLookActive);
+    expectTurned(c.dx, c.dy);
+  }
+}
+
 TEST_F(MouseLookTest, InactiveWindowOrMouseOutsideStopsTheLook) {
   for (int variant = 0; variant < 2; variant++) {
     SetUp();
@@ -227,57 +293,64 @@
       updateMouseInWindow();
       ASSERT_FALSE(mouseInWindow());
     }
-    moveMouse(W / 2 + 80, H / 2);
-    frameMouseLook(0, W, H);
+    play("80,-40 |");
     EXPECT_EQ(camera.yaw, 0) << variant;
+    EXPECT_EQ(camera.pitch, 0) << variant;
     EXPECT_FALSE(camera.mouseLookActive) << variant;
     EXPECT_FALSE(cursorHidden()) << variant;
   }
 }
 
 TEST_F(MouseLookTest, PitchStaysClampedUnderLargeMoves) {
-  camera.mouseLookActive = true;
-  for (int i = 0; i < 20; i++) {
-    lookMove(0, -H / 2);
-    frameMouseLook(0, W, H);
-  }
-  EXPECT_FLOAT_EQ(camera.pitch, CAMERA_MAX_PITCH);
-}
-
-// However the window system spreads 90 pixels of motion over events and
-// frames, the camera turns by 90 pixels' worth. Each string is a schedule:
-// a number is a mouse-move event at centre + that many pixels, 'c' the event
-// of the look's own move back to the centre, '|' a frame.
+  const struct {
+    const char* push;
+    float limit;
+    const char* back;
+    float afterBack;
+  } cases[] = {
+      {"c 0,-240 |", CAMERA_MAX_PITCH, "c 0,100 |", CAMERA_MAX_PITCH - 0.2f},
+      {"c 0,240 |", -CAMERA_MAX_PITCH, "c 0,-100 |", -CAMERA_MAX_PITCH + 0.2f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.push);
+    SetUp();
+    camera.mouseLookActive = true;
+    for (int i = 0; i < 20; i++) play(c.push);
+    EXPECT_FLOAT_EQ(camera.pitch, c.limit);
+    // The motion beyond the limit is lost: the way back starts at once.
+    play(c.back);
+    EXPECT_NEAR(camera.pitch, c.afterBack, 1e-6f);
+  }
+}
+
+// However the window system spreads a motion over events and frames, the
+// camera turns by the whole motion's worth on both axes, in both modes.
 TEST_F(MouseLookTest, MotionSplitOverFramesTurnsAsMuchAsInOne) {
-  const char* schedules[] = {
-      "30 60 90 |",                  // one frame, three events
-      "30 | c 30 | c 30 |",          // one event per frame
-      "30 | | c 60 |",               // a frame with no event in between
-      "30 | 60 c 30 |",              // an event from before the move arrives late
-      "30 60 | 75 c | 15 |",         // and once more after a frame
-      "90 | c | | c |",              // the centre event comes late and repeated frames see nothing new
-  };
-  for (const char* schedule : schedules) {
-    SCOPED_TRACE(schedule);
-    SetUp();
-    camera.mouseLookActive = true;
-    for (const char* p = schedule; *p;) {
-      if (*p == ' ') {
-        p++;
-      } else if (*p == '|') {
-        frameMouseLook(0, W, H);
-        p++;
-      } else if (*p == 'c') {
-        moveMouse(W / 2, H / 2);
-        p++;
-      } else {
-        char* end = nullptr;
-        const long dx = strtol(p, &end, 10);
-        moveMouse(W / 2 + (int)dx, H / 2);
-        p = end;
-      }
+  const struct {
+    const char* schedule;
+    int dx, dy;
+  } cases[] = {
+      {"30,-10 60,-20 90,-30 |", 90, -30},          // one frame, three events
+      {"30,-10 | c 30,-10 | c 30,-10 |", 90, -30},  // one event per frame
+      {"30,-10 | | c 60,-20 |", 90, -30},           // a frame with no event in between
+      {"30,-10 | 60,-20 c 30,-10 |", 90, -30},      // an event from before the move arrives late
+      {"30,-10 60,-20 | 75,-25 c | 15,-5 |", 90, -30},  // and once more after a frame
+      {"90,-30 | c | | c |", 90, -30},  // the centre event comes late and repeated frames see nothing new
+      {"0,-30 | c 0,-60 |", 0, -90},    // straight up
+      {"0,40 | 0,80 c 0,10 |", 0, 90},  // straight down, with a late event
+      {"30,20 -30,-20 90,-30 |", 90, -30},  // to and fro within a frame
+      {"80,-60 | c -80,60 |", 0, 0},        // back again in the next frame
+  };
+  for (bool dev : {false, true}) {
+    SCOPED_TRACE(dev ? "dev mode" : "game mode");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.schedule);
+      SetUp();
+      gameMode.devMode = dev;
+      camera.mouseLookActive = true;
+      play(c.schedule);
+      expectTurned(c.dx, c.dy);
     }
-    EXPECT_NEAR(camera.yaw, -0.002f * 90, 1e-6f);
   }
 }
 
